After a build, the side panel should open on something the user can run, and today it often does not. If the first rights group is one the user cannot open, the panel opens on its empty page, even when later groups have items. After ClearFirstHeader, a rebuild opens a newly added page or leaves the open page as it was. An enabled group with nothing to run also leaves the menu bar for an empty page. Open the first page with items, or the first header if there are none. Keep groups with nothing to run in the menu bar, with their numbered headers.

BuildFromMenu claims a header for each visible rights group, fills the tree if the group is enabled, deletes the pages past HeaderCount and finally calls setCurrentWidget with FirstHeader. Nothing in that last step looks at whether the page has any nodes. A group that is not enabled still gets its header with a cleared tree, as the comment above GetHeaderTree says, so FirstHeader can easily be a blank page.

Take a menu with Cadastro and Relatórios, where the user may not open Cadastro but has two items in Relatórios. On the first build, Cadastro claims def_Header_1, its page becomes FirstHeader, and its tree stays empty. The build then opens that page, so the user logs in to an empty panel and has to guess that the second header holds something. With the new rule, the first page is passed over because its tree has 0 top-level nodes, and the page of Relatórios is opened because its tree has 2.

The second cause is in GetHeaderTree. Only a newly created header can become FirstHeader, and only while none is set. That works until ClearFirstHeader is called while the pages still exist. If the next build only reuses pages, FirstHeader stays null and the final step does nothing. If the build also adds a page, that late page takes the role. With two existing pages, a cleared FirstHeader and a third group now offered, the present code makes the third page FirstHeader and opens it, although the first group comes before it.

The third weakness concerns a group that is enabled but holds nothing the user can run. BuildFromMenu checks only Enabled() there, so FillFromItem adds no node, yet SetInSideBar(true) takes the group out of the menu bar. What remains is an empty page, and anything in the group that the tree does not mirror can no longer be reached through the menu. A disabled group is treated better, because it keeps its menu bar place next to its empty header.

For that last case I replace the Enabled() check with usable(item), which already works with HasVisibleChildren to decide which items and groups earn nodes. A top-level group is then judged as an inner group is, instead of by a weaker rule of its own. The outcome goes straight into SetInSideBar, so a group is out of the menu bar exactly when its tree has been filled. The class's header comment also says that only items the user can use are mirrored, so this brings the build closer to its own description.

I keep the header claim ahead of that check. Skipping the claim for an empty group would avoid blank pages altogether, but it would renumber every later header, and the headers are meant to stay in place from one log-in to the next. So a group with nothing to run still holds its number and its cleared tree, and the only differences are that it stays in the menu bar and is not the page opened while another one has nodes.

To choose the page, I add a small file-local function, PageToOpen, which walks the bar in index order and returns the first page whose tree has a top-level node. If there is none, it returns FirstHeader. I considered making FirstHeader itself mean the first filled page, but it is a public member and its name says the first header, so other code may rely on that. Keeping the two ideas apart leaves FirstHeader with its plain meaning and gives it a clear role as the fallback.

FirstHeader also has to be right for the fallback to work, so GetHeaderTree sets it after both branches, for a new page and a reused one alike. The condition is HeaderCount == 1 or no FirstHeader set. The first half makes the first claim of each build take the role even if a later page holds it from before. The second half keeps the present behaviour for a new header claimed while none is set, including when GetHeaderTree is called outside a build.

PageToOpen runs after the loop that deletes surplus pages, so it cannot choose a page that is about to go. When the menu offers no group at all, every page is deleted, FirstHeader, being a QPointer, becomes null, and PageToOpen returns null, so the guard around setCurrentWidget still matters. When every group is empty, the first header is opened, which is as good a place as any.

Inside the loop, the check for a non-empty tree before setCurrentItem is no longer needed, because a usable group has at least one item that can be run and FillFromItem gives it a node. This relies on usable and FillFromItem applying the same test to the sub-items, which I should confirm before dropping the check. It would be safe even if I were wrong, since topLevelItem(0) on an empty tree returns null and setCurrentItem accepts null.

A user who can run something in the first group sees no difference on an ordinary log-in: the first page is opened, as it is now. The main window calls BuildFromMenu and then uses WidestNode to size the panel. Neither signature changes, and the nodes in each tree are the same, so the width it gets is the same too.

Tests should cover a disabled first group followed by a filled one, expecting the second page to be current while FirstHeader is still the first page. They should also cover ClearFirstHeader followed by a rebuild, once with the same groups and once with an extra one, expecting the first page each time. An enabled group with only unusable items should report InSideBar() false and keep its header with an empty tree, and a menu where nothing can be run should open the first header.

@@ -5,7 +5,9 @@
  * so it leaves the menu bar. usable and HasVisibleChildren call each other to decide which items
  * and groups earn nodes. Each node stores its action under Qt::UserRole; TreeClick reads it back
  * through NodeItem and triggers it. HeaderCount counts the headers claimed in the current build,
- * and any pages past it are deleted at the end.
+ * and any pages past it are deleted at the end. A group with nothing to run keeps its header, with
+ * an empty tree, and stays in the menu bar as well. The build ends by opening the page PageToOpen
+ * picks: the first one with nodes, or FirstHeader when every tree is empty.
  */
 #include "framework/mainwin/SideBarTree.h"
 
@@ -20,6 +22,24 @@
 #include <QToolBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page a finished build leaves open: the first one, in menu order, whose tree holds a node.
+// When the user can run nothing in any group, every tree is empty and the first header serves
+// (null when the bar has no page at all).
+QWidget *PageToOpen(const QToolBox *bar, QWidget *firstHeader)
+{
+    for (int i = 0; i < bar->count(); ++i) {
+        QWidget *page = bar->widget(i);
+        const QTreeWidget *tree = page->findChild<QTreeWidget *>();
+        if (tree && tree->topLevelItemCount() > 0)
+            return page;
+    }
+    return firstHeader;
+}
+
+} // namespace
 
 TOutlookTreeView::TOutlookTreeView(QObject *parent) : QObject(parent) {}
 TOutlookTreeView::~TOutlookTreeView() = default;
@@ -55,7 +75,8 @@
                 item->SetInSideBar(false);
         return;
     }
-    // Restarting the count makes GetHeaderTree reuse def_Header_1, def_Header_2 ... in menu order.
+    // Restarting the count makes GetHeaderTree reuse def_Header_1, def_Header_2 ... in menu order,
+    // and gives the role of FirstHeader to the first group claimed below.
     HeaderCount = 0;
     for (QAction *a : top) {
         auto *item = qobject_cast<TMenuSecurity *>(a);
@@ -66,18 +87,19 @@
             item->SetInSideBar(false);
             continue;
         }
-        // The header is claimed before the enabled check, so a group the user cannot open still
+        // The header is claimed before the group is judged, so a group with nothing to run still
         // holds its numbered place, with the tree cleared.
         QTreeWidget *tree = GetHeaderTree(item->text());
-        if (item->Enabled()) {
+        // The same test as for inner groups: enabled, and holding something to run. A group that
+        // fails it would leave the menu bar for an empty page, so it keeps its place there.
+        const bool mirrored = usable(item);
+        if (mirrored) {
             FillFromItem(item, nullptr);
-            item->SetInSideBar(true);
             tree->expandAll();
-            if (tree->topLevelItemCount() > 0)
-                tree->setCurrentItem(tree->topLevelItem(0));
-        } else {
-            item->SetInSideBar(false);
-        }
+            // A usable group has at least one usable item, so there is a first node.
+            tree->setCurrentItem(tree->topLevelItem(0));
+        }
+        item->SetInSideBar(mirrored);
     }
     // Headers of groups no longer offered at all go.
     while (Bar->count() > HeaderCount) {
@@ -85,8 +107,10 @@
         Bar->removeItem(Bar->count() - 1);
         delete page;
     }
-    if (FirstHeader)
-        Bar->setCurrentWidget(FirstHeader);
+    // Only pages of this build are left to choose from; there is none when the menu offers no
+    // rights group.
+    if (QWidget *page = PageToOpen(Bar, FirstHeader))
+        Bar->setCurrentWidget(page);
 }
 
 QTreeWidget *TOutlookTreeView::GetHeaderTree(const QString &caption)
@@ -120,11 +144,11 @@
         connect(tree, &QTreeWidget::itemClicked, this, [this, tree] { TreeClick(tree); });
         layout->addWidget(tree);
         Bar->addItem(header, caption);
-        // Only a newly created header can become FirstHeader, and only while none is set
-        // (ClearFirstHeader resets it).
-        if (!FirstHeader)
-            FirstHeader = header;
-    }
+    }
+    // The first header claimed in a build is FirstHeader, whether its page is new or reused. A
+    // later one takes the role only while none is set (ClearFirstHeader resets it).
+    if (HeaderCount == 1 || !FirstHeader)
+        FirstHeader = header;
     // AddNode puts root nodes into CurrentTree, so every fill must follow this call.
     CurrentTree = tree;
     return tree;
